Checking whether a tidy line blames pass-through for ending an inline element early repeats the same name search in two differently written loops, one of them driven by a flag. State that search once so both conditions read alike and cannot drift apart. Which lines match must not change.

InlineEndedBy answers two questions about a tidy line: does it report one of the inline elements in kInline as missing its end, and is the element that follows "before" one of the given names. Both are the same search, a name wrapped in fixed text and looked up with find, yet they are written differently. The first loop ORs every result into inlineEnd and runs through all ten names even after a match, while the second returns at the first match. A reader has to work through both forms to see that the function is simply a conjunction.

I want one small helper, HoldsAny, that takes the line, the text before the name, the names and the text after it. InlineEndedBy then becomes two calls joined by &&. The names parameter is already a vector of strings, so I make kInline the same type instead of turning the helper into a template that also accepts an array of char pointers. It stays a function-local static, so it is still built only once. A regular expression could express both conditions at once, but it would have to be assembled from names for each call and would be harder to read than two plain searches.

The delimiters must stay exactly as they are, because they keep short names from matching longer ones: "missing </s> before" does not occur in a line about </span>, and "before <b>" does not occur in one that says "before <br>". An empty names list still gives false, since the helper's loop then finds nothing.

With names holding only "p", a line containing "missing </span> before <p>" gives true under both forms. "missing </div> before <p>" gives false in both, because div is not in kInline, and "missing </span> before <table>" gives false because table is not among the names. Those three lines, plus the empty list, are what a test should pin down.

@@ -13,6 +13,15 @@
 namespace talix_test {
 
 namespace {
+
+// Whether the line holds one of the names between the texts before and after.
+bool HoldsAny(const std::string& line, const std::string& before, const std::vector<std::string>& names,
+              const std::string& after) {
+    for (const std::string& name : names) {
+        if (line.find(before + name + after) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // The names (lower case) of the elements the document's pass-through
 // snippets open.
@@ -33,14 +42,8 @@
 // Whether a tidy line reports an inline element of the text ended early by
 // an element one of the names gives ("missing </span> before <p>").
 bool InlineEndedBy(const std::string& line, const std::vector<std::string>& names) {
-    static const char* const kInline[] = {"span", "font", "b", "i", "u", "s", "strike", "sub", "sup", "a"};
-    bool inlineEnd = false;
-    for (const char* name : kInline) inlineEnd |= line.find("missing </" + std::string(name) + "> before") != std::string::npos;
-    if (!inlineEnd) return false;
-    for (const std::string& name : names) {
-        if (line.find("before <" + name + ">") != std::string::npos) return true;
-    }
-    return false;
+    static const std::vector<std::string> kInline = {"span", "font", "b", "i", "u", "s", "strike", "sub", "sup", "a"};
+    return HoldsAny(line, "missing </", kInline, "> before") && HoldsAny(line, "before <", names, ">");
 }
 
 // Tidy's lines that report an element left open across another's end.
